The German catalogue test looks at the return to English far less closely than at the switch to German. Once the catalogue is removed, it checks only the Undo menu item and the find dialog's Replace button. The other texts that it checks in German could stay German and the test would still pass, and it makes nothing new after the removal. Extend the test so that each of those texts, and the title of the favourite-name question, must read after the removal as it did before the installation. A failure should say which text is wrong. Keep the present checks.

The test covers two directions but weighs them differently. While German is installed, a table of shown texts is compared with German literals. After `removeTranslator` and `processEvents`, only two expectations remain: `ItemText(MenuItem::Undo)` must be "Undo" and `cmdReplace` must read "Replace". Both belong to widgets that existed before the installation, so nothing checks what is created once the catalogue is gone.

That matters because the texts probably do not all take one path. The popup menu's own captions are set again separately from the view items' captions, which belong to the controller, and the status bar and edit bar each have a retranslation of their own. A correct Undo item therefore says little about the Full View item. Suppose Full View kept "Vollansicht" after the removal: the present lines pass, because they never read that item again. Likewise, a tag value window made after the removal could still show "Abbrechen" on its Cancel button unnoticed.

The simplest extension would be more English literals at the end. I prefer to record the texts before `installTranslator` and compare them with the texts after the removal. The requirement is that the switch leaves no trace, and a recording states exactly that. It also avoids repeating English captions whose exact wording, mnemonics included, this test has no reason to fix. The literal checks for "Undo" and "Replace" stay, so the comparison is still anchored to known English words.

`textsNow` gathers the texts in one place, so both readings use the same list in the same order. It reads the existing control and its find dialog through `d` and `find`. It also constructs a fresh `frmEditTag`, a fresh `frmList` and a fresh favourite-name question on each call. The fresh objects matter: I do not want to assume that an already open tag value window changes its Cancel caption, since the German table only checks that caption on a window created after the installation. Comparing one new window with another new window asks for no more than the test already promises.

The favourite question needs a state, an input box and a message box, which the German block sets up inline. I need the same question in English twice, so that setup moves into `favouriteQuestion`. The German row then reads its prompt from there and keeps its expected text. The question is still answered with cancel, which adds no favourite, so asking it several times leaves nothing behind for the next call. `questions().value(0)` returns a copy, so the result outlives the local input box.

The timing of the first reading is important. It has to come after the find dialog is opened, because it reads `cmdReplace`, and before `installTranslator`, or it would record German. The second reading comes after `processEvents`, because the existing widgets only change once their language change has been delivered. The control's view and code are not touched in between, so the Full View caption should have no reason to differ except the language.

With the new lines, the Undo entry is recorded as "Undo", becomes "Rückgängig" while German is installed, and must be "Undo" again at the end. If the Full View item were stuck at "Vollansicht", the comparison with the recorded English caption would fail and the message would carry the label "Full View item". The labels are there for that purpose, because two differing strings in a loop do not always show which widget they came from. I compare through `toStdString` so that gtest prints readable text.

The question's title joins the comparison as well, since the prompt alone would not reveal a title left in German. I do not add a German literal for the title, because this test does not establish its translation. No program behaviour changes: this only makes the test stricter about the way back to English, and the updated comment above the test says so.

@@ -19,7 +19,44 @@
 
 using namespace qx;
 
-// Texts shown before the switch follow it, both ways; what is made afterwards starts in German.
+namespace {
+
+// Shown texts, each after a label for the failure message.
+using NamedTexts = QList<std::pair<const char*, QString>>;
+
+// The favourite-name question as asked now; it is answered with cancel, so nothing is added.
+MemoryInputBox::Question favouriteQuestion() {
+    EditorState state;
+    MemoryInputBox input;
+    MemoryMessageBox messages;
+    input.cancel();
+    Favourites(state, input, messages).addToFavourites(QStringLiteral("x"));
+    return input.questions().value(0);
+}
+
+// What an existing control and its find dialog show now, followed by what a tag value window, a
+// member list and a favourite-name question show when they are made now.
+NamedTexts textsNow(const EditorPrivate& d, const frmFindReplace& find) {
+    const frmEditTag window{QString()};
+    const MemoryInputBox::Question question = favouriteQuestion();
+    return {
+        {"Undo item", d.mnuPopup->ItemText(MenuItem::Undo)},
+        {"Full View item", d.mnuPopup->ItemText(MenuItem::FullView)},
+        {"Back button", d.picEditBar->button(QLatin1String("cmdBack"))->text()},
+        {"CAPS panel", d.sbr->PanelText(QStringLiteral("CAPS"))},
+        {"code box name", d.txtCode->accessibleName()},
+        {"Replace button", find.cmdReplace->text()},
+        {"new window's Cancel button", window.CancelButton()->text()},
+        {"new member list's name", frmList().accessibleName()},
+        {"favourite prompt", question.prompt},
+        {"favourite title", question.title},
+    };
+}
+
+} // namespace
+
+// Texts shown before the switch follow it, both ways; what is made afterwards starts in German, and
+// in English again once the catalogue is removed.
 TEST(TranslationTest, TheGermanCatalogueTranslatesEveryContextAndShownTextsFollowASwitch) {
     test::TempSettings settings;
     QTranslator german;
@@ -29,19 +66,13 @@
     frmEditTag shownBefore{QString()}; // a control inside the tag value window
     EditorPrivate& d = EditorPrivate::of(*shownBefore.Editor());
     const frmFindReplace* find = frmFindReplace::open(shownBefore.Editor());
+    const NamedTexts english = textsNow(d, *find);
     QCoreApplication::installTranslator(&german);
     QCoreApplication::processEvents(); // the widgets' LanguageChange
     {
         // Everything built in this block is created after the install, and it is destroyed before
         // the translator is removed.
         frmEditTag window{QString()};
-        EditorState state;
-        MemoryInputBox input;
-        MemoryMessageBox messages;
-        // The favourite-name prompt is answered with cancel, but its text is still recorded in
-        // questions() for the check below.
-        input.cancel();
-        Favourites(state, input, messages).addToFavourites(QStringLiteral("x"));
         const std::pair<QString, const char*> shown[] = {
             {d.mnuPopup->ItemText(MenuItem::Undo), "Rückgängig"},
             {d.mnuPopup->ItemText(MenuItem::FullView), "Vollansicht"},
@@ -51,7 +82,7 @@
             {find->cmdReplace->text(), "Ersetzen"},
             {window.CancelButton()->text(), "Abbrechen"},
             {frmList().accessibleName(), "Memberliste"},
-            {input.questions().value(0).prompt, "Geben Sie den Namen für den Favoriten ein"},
+            {favouriteQuestion().prompt, "Geben Sie den Namen für den Favoriten ein"},
         };
         // toStdString converts to UTF-8, so the comparison with the German literals is byte for
         // byte.
@@ -64,4 +95,8 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(d.mnuPopup->ItemText(MenuItem::Undo), "Undo");
     EXPECT_EQ(find->cmdReplace->text(), "Replace");
+    // The other texts are as they were before the install, on new widgets too.
+    const NamedTexts restored = textsNow(d, *find);
+    for (qsizetype i = 0; i < english.size(); ++i)
+        EXPECT_EQ(restored[i].second.toStdString(), english[i].second.toStdString()) << english[i].first;
 }
